The mission goals view tests do not contain their own failures. When a layout lacks a caption or the accept or edit button, several tests use the missing widget unchecked and can take the whole test program down. When a holiday layout test stops early, the holiday setting stays changed for the tests that run after it. A layout replacement that finds nothing to replace does not stop its test either. We want each of these to be an ordinary failure that says what is missing, with the settings put back, and no present check lost.

These tests read the open view by asking for a child by name and using it at once. For the caption tests that means a `static_cast<guiText*>` on the result of `getChild`, followed by `getText()` in the same expression. The accept button is read the same way through `static_cast<guiButton*>`, and `editGlows()` goes one step further by following `getGlow()` as well. None of these expressions has a place where a missing widget could be noticed.

A layout is data, so a renamed tag or a changed widget type is exactly the kind of mistake these tests should catch. Today a null child leads to a member call through a null pointer. That is undefined behaviour and most likely ends the process, so later tests never run and the output does not name the widget. A child of another type is worse, because the unchecked cast lets the test read memory as something it is not.

The holiday tests have a different leak. They read the setting `APP_SETTINGS_HOLIDAY_3_WORLD`, do their checks and call `resetAppSettings()` as the last statement. Between the two stands `ASSERT_NE(caption, nullptr)`, which returns from the test function when it fails. The reset is then skipped, although the comment beside it says the settings are put back for the tests that follow.

The third gap is in setting up layouts. `writeLayoutReplacing` asserts that the text to replace exists, but an assertion inside a helper only leaves that helper. The placeholder test and the hint tests carry on with the unmodified layout, and the failures after that describe a scene the test never meant to build. The holiday layout test has no such check at all: it passes the result of `find` straight to `replace`, which throws an out-of-range error when the text is absent.

I put the remedy in one fixture, `GoalsWidgetsTest`, between `GoalsTest` and the suites in this file. The plain, accept and hint suites all read the same view, so one base class serves them without repeating a null check in every test. `GoalsViewTest` keeps its name and stays an empty class on top of it, which means the suite names in the test output do not change.

The obvious alternative is an `ASSERT_NE` in front of each read. It would remove the crashes, but it adds two or three lines per widget, and every new early return makes the settings leak more likely. Moving the readers into the shared test kit is another option. I prefer to keep them here, because the captions, the prompts and the two faces of the accept button are this view's own business.

The central piece is a `widget` template that does a `dynamic_cast` on the child and records a failure with the child's name when the result is null. It returns null in that case, and each reader built on it has to answer something harmless. `captionText` gives an empty string, while `acceptFace` and `shownPrompt` give -1. A test can then finish its remaining checks, and the recorded failure still makes it fail.

Take the caption test on mission index 4. With the default layout it reads "The Border Hills" and "Mission 5", both before and after the change. If the layout has no `caption2`, the present line calls `getText()` on a null pointer. With the new reader the test reports that there is no widget "caption2" of the expected type, then reports that an empty text differs from "Mission 5", and goes on to the accept button.

The prompt checks are currently separate visibility expectations, and I want to keep their full strength while making them readable. `shownPrompt` returns the number of the one visible prompt, 0 when none shows, and -1 when more than one shows or one is missing. For the case with a hero in both the collection and the deck the expected number is 2, which states at once that prompts 1 and 3 are hidden. For the case with neither hero it is 0 before the press and 3 once the view asks.

The accept button's faces need the same care. `acceptFace` first requires exactly two captions, which is what the caption test asserts today, and then answers 0 or 1 only when exactly one of them is visible. Both visible or both hidden gives -1, so a result of 0 carries the same information as the present pair of expectations. It also lets the accept test check the normal face before the first press, which it does not do now. The `setMission` comment promises that face, so the check should hold for the program as it is.

For the settings I let the fixture remember whether a test changed them. `setHolidayWorld` sets a flag and then reads the settings node, and `TearDown` calls `resetAppSettings()` when the flag is set, before it hands over to `GoalsTest::TearDown()`. The flag is set first so that an exception during the read still leads to a reset. The order also matches today's, where the reset happens while the view still exists. I do not reset unconditionally, because tests that never touch the settings should behave exactly as they do now.

As an example, suppose the pass with the holiday world at 0 finds no `caption2`. Today the assertion leaves the function with the setting still at 0, and a later test that opens world 0 would probably be given the holiday branch as well. With the flag, the missing caption is a recorded failure, the loop ends normally, and the teardown restores the settings whichever way the body was left.

The setup gap closes with `ASSERT_NO_FATAL_FAILURE` around the layout replacements and around `startWithEdit()`, so a test stops where its scene could not be built. The holiday layout gets an explicit check on the position before `replace`. `editGlows()` deserves attention too, because the cases without a hint expect false: a missing button must not pass as a glow that is off. It therefore records a failure for a missing button or glow before it answers false.

Nothing outside the tests has to change, and no expected text or result differs. The existing cases pin the behaviour: the four accept cases fix the prompt numbers and faces, the two holiday tests fix the captions, and the hint cases cover both answers of `editGlows()`. I would not add a test that breaks a layout on purpose to watch the helpers fail, since that would test the fixture and not the view. What remains to be checked is that the fixture base has no helper with one of the new names, though even then the new one would simply hide it for these suites.

@@ -20,9 +20,89 @@
 {
     using namespace goalstest;
 
-    // Adds nothing to GoalsTest: it only gives the plain tests a suite name of their own, apart
-    // from the parameterized suites below.
-    class GoalsViewTest : public GoalsTest
+    // What the suites below share: reading the open view's widgets by name, and naming the holiday
+    // world. A widget that is missing or of another type fails the running test with its name, and
+    // the test goes on: a damaged layout must not take the whole test program down.
+    class GoalsWidgetsTest : public GoalsTest
+    {
+    protected:
+        // The application settings are not part of the base fixture's state. They are put back here
+        // for the tests that follow, however the test that changed them ended.
+        void TearDown() override
+        {
+            if (m_holidayWorldSet)
+                resetAppSettings();
+            GoalsTest::TearDown();
+        }
+
+        // Makes the world of this index the holiday one until the test ends.
+        void setHolidayWorld(int world)
+        {
+            // Marked first, so that the settings are put back even when reading them throws.
+            m_holidayWorldSet = true;
+            readAppSettingsFrom(node("<s><worlds_settings APP_SETTINGS_HOLIDAY_3_WORLD=\"" + std::to_string(world) + "\"/></s>"));
+        }
+
+        // The open view's widget of this name and type, or null with a failure recorded.
+        template <class tWidget>
+        tWidget* widget(const char* name)
+        {
+            auto* found = dynamic_cast<tWidget*>(m_view->getChild(name));
+            if (!found)
+                ADD_FAILURE() << "no widget \"" << name << "\" of the expected type";
+            return found;
+        }
+
+        // The text a caption shows; empty when the caption is missing.
+        std::wstring captionText(const char* name)
+        {
+            guiText* caption = widget<guiText>(name);
+            return caption ? std::wstring(caption->getText()) : std::wstring();
+        }
+
+        // The number of the one prompt that shows, 0 when none does; -1 when several show or one
+        // is missing.
+        int shownPrompt()
+        {
+            const char* const names[3] = {"prompt_1", "prompt_2", "prompt_3"};
+            int shown = 0;
+            for (int index = 0; index < 3; ++index)
+            {
+                auto* prompt = widget<guiObject>(names[index]);
+                if (!prompt)
+                    return -1;
+                if (prompt->isVisible())
+                    shown = shown == 0 ? index + 1 : -1;
+            }
+            return shown;
+        }
+
+        // Which of the two captions of "accept" shows, 0 or 1; -1 when both or neither do, or when
+        // the button does not have two.
+        int acceptFace()
+        {
+            const guiButton* accept = widget<guiButton>("accept");
+            if (!accept)
+                return -1;
+            if (accept->getCaptionCount() != 2)
+            {
+                ADD_FAILURE() << "\"accept\" has " << accept->getCaptionCount() << " captions, not 2";
+                return -1;
+            }
+            const bool first = accept->getCaption(0)->isVisible();
+            const bool second = accept->getCaption(1)->isVisible();
+            if (first == second)
+                return -1;
+            return first ? 0 : 1;
+        }
+
+    private:
+        bool m_holidayWorldSet = false;
+    };
+
+    // Adds nothing to GoalsWidgetsTest: it only gives the plain tests a suite name of their own,
+    // apart from the parameterized suites below.
+    class GoalsViewTest : public GoalsWidgetsTest
     {
     };
 
@@ -119,15 +199,11 @@
         // Mission indices start at 0 and the caption counts from 1, so index 4 reads "Mission 5".
         // The world caption is the localized text, not the key that sMissionGoals holds in
         // m_title.
-        cMissionGoalsView& view = open(0, 4);
-        EXPECT_EQ(static_cast<guiText*>(view.getChild("caption1"))->getText(), L"The Border Hills");
-        EXPECT_EQ(static_cast<guiText*>(view.getChild("caption2"))->getText(), L"Mission 5");
-        auto* accept = static_cast<guiButton*>(view.getChild("accept"));
-        // Caption 0 is the normal one and caption 1 replaces it while the view asks for a second
-        // press. The count is asserted first because both are used right after.
-        ASSERT_EQ(accept->getCaptionCount(), 2u);
-        EXPECT_TRUE(accept->getCaption(0)->isVisible());
-        EXPECT_FALSE(accept->getCaption(1)->isVisible());
+        open(0, 4);
+        EXPECT_EQ(captionText("caption1"), L"The Border Hills");
+        EXPECT_EQ(captionText("caption2"), L"Mission 5");
+        // Face 0 is the normal one and face 1 replaces it while the view asks for a second press.
+        EXPECT_EQ(acceptFace(), 0);
     }
 
     TEST_F(GoalsViewTest, TheHolidayWorldHasItsOwnLayout)
@@ -137,21 +213,18 @@
         // Only this string differs between the two layouts, so caption2 tells which file was
         // loaded. The %d takes the mission number: index 0 gives "Holiday 1".
         const std::string mission = "string=\"GOALS_MISSION\"";
-        writeData("game/mission_halloween_view.xml", holiday.replace(holiday.find(mission), mission.size(), "string=\"Holiday %d\""));
+        const size_t at = holiday.find(mission);
+        ASSERT_NE(at, std::string::npos) << mission;
+        writeData("game/mission_halloween_view.xml", holiday.replace(at, mission.size(), "string=\"Holiday %d\""));
         startGoals();
         // World 0 is opened both times. With the setting at 1 it is an ordinary world and with 0
         // it is the holiday one, so the setting alone picks the layout.
-        for (const char* world : {"1", "0"})
-        {
-            readAppSettingsFrom(node(std::string("<s><worlds_settings APP_SETTINGS_HOLIDAY_3_WORLD=\"") + world + "\"/></s>"));
-            cMissionGoalsView& view = open(0, 0);
-            auto* caption = dynamic_cast<guiText*>(view.getChild("caption2"));
-            ASSERT_NE(caption, nullptr) << world;
-            EXPECT_EQ(caption->getText(), world[0] == '0' ? L"Holiday 1" : L"Mission 1") << world;
-        }
-        // The settings are not part of the fixture's state, so they are put back here for the
-        // tests that follow.
-        resetAppSettings();
+        for (const int world : {1, 0})
+        {
+            setHolidayWorld(world);
+            open(0, 0);
+            EXPECT_EQ(captionText("caption2"), world == 0 ? L"Holiday 1" : L"Mission 1") << world;
+        }
     }
 
     // Here the setting names world 0, but no holiday layout is written, so the view has to fall
@@ -159,13 +232,10 @@
     TEST_F(GoalsViewTest, TheHolidayWorldWithoutItsOwnLayoutTakesTheUsualOne)
     {
         startGoals();
-        readAppSettingsFrom(node("<s><worlds_settings APP_SETTINGS_HOLIDAY_3_WORLD=\"0\"/></s>"));
-        cMissionGoalsView& view = open(0, 0);
-        auto* caption = dynamic_cast<guiText*>(view.getChild("caption2"));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getText(), L"Mission 1");
-        EXPECT_NE(view.getChild("accept"), nullptr) << "the mission can be started";
-        resetAppSettings();
+        setHolidayWorld(0);
+        open(0, 0);
+        EXPECT_EQ(captionText("caption2"), L"Mission 1");
+        EXPECT_EQ(acceptFace(), 0) << "the mission can be started";
     }
 
     TEST_F(GoalsViewTest, CaptionsWithoutPlaceholdersStayAsTheyAre)
@@ -174,11 +244,11 @@
         // Both edits take the placeholder out of a caption, one with a literal text and one with a
         // localized key that has no number in it. Formatting must then leave the text alone and
         // drop the title or number.
-        writeLayoutReplacing("localized=\"0\" string=\"%s\"", "localized=\"0\" string=\"Plain\"");
-        writeLayoutReplacing("string=\"GOALS_MISSION\"", "string=\"GOALS_BACK\"");
-        cMissionGoalsView& view = open(0, 2);
-        EXPECT_EQ(static_cast<guiText*>(view.getChild("caption1"))->getText(), L"Plain");
-        EXPECT_EQ(static_cast<guiText*>(view.getChild("caption2"))->getText(), L"Back");
+        ASSERT_NO_FATAL_FAILURE(writeLayoutReplacing("localized=\"0\" string=\"%s\"", "localized=\"0\" string=\"Plain\""));
+        ASSERT_NO_FATAL_FAILURE(writeLayoutReplacing("string=\"GOALS_MISSION\"", "string=\"GOALS_BACK\""));
+        open(0, 2);
+        EXPECT_EQ(captionText("caption1"), L"Plain");
+        EXPECT_EQ(captionText("caption2"), L"Back");
     }
 
     // The collection, the deck and the bought collection slots ("hero_towers_in_collection_additional")
@@ -193,7 +263,7 @@
         bool asks;
     };
 
-    class GoalsAcceptTest : public GoalsTest, public testing::WithParamInterface<sAcceptCase>
+    class GoalsAcceptTest : public GoalsWidgetsTest, public testing::WithParamInterface<sAcceptCase>
     {
     };
 
@@ -210,23 +280,20 @@
         m_state->setInt("hero_towers_in_collection_additional", c.additional);
         cMissionGoalsView& view = open(0, 0);
         // Prompt 1 while heroes wait in the collection only, prompt 2 with a deck hero.
-        EXPECT_EQ(view.getChild("prompt_1")->isVisible(), c.inCollection && !c.inDeck);
-        EXPECT_EQ(view.getChild("prompt_2")->isVisible(), c.inDeck);
-        EXPECT_FALSE(view.getChild("prompt_3")->isVisible());
+        const int prompt = c.inDeck ? 2 : c.inCollection ? 1 : 0;
+        EXPECT_EQ(shownPrompt(), prompt);
+        EXPECT_EQ(acceptFace(), 0);
         viewFrame();
 
         clickView(kAcceptX, kButtonsY);
-        auto* accept = static_cast<guiButton*>(view.getChild("accept"));
         if (c.asks)
         {
             // Result 0 means the view is still undecided, 1 that the mission was accepted and 2
             // that the player went back.
             EXPECT_EQ(view.getResult(), 0);
-            EXPECT_TRUE(view.getChild("prompt_3")->isVisible());
-            EXPECT_FALSE(view.getChild("prompt_1")->isVisible());
-            EXPECT_FALSE(view.getChild("prompt_2")->isVisible());
-            EXPECT_FALSE(accept->getCaption(0)->isVisible());
-            EXPECT_TRUE(accept->getCaption(1)->isVisible());
+            // The question takes the place of the other prompts and of the button's usual face.
+            EXPECT_EQ(shownPrompt(), 3);
+            EXPECT_EQ(acceptFace(), 1);
             // The question alone must not take the snapshot; it belongs to the press that really
             // starts the mission.
             EXPECT_EQ(getInt(getProfileKeyName(kKeyCommandersAssignedInBattleSave)), 0);
@@ -279,7 +346,7 @@
     }
 
     // The hero hint needs an "edit" button, which the default layout leaves out.
-    class GoalsViewHintTest : public GoalsTest
+    class GoalsViewHintTest : public GoalsWidgetsTest
     {
     protected:
         // Call this before open(), since the layout is edited on disk. The new button goes in
@@ -293,14 +360,20 @@
                                  "  <button tag=\"close\"");
         }
         cTutorialManager& tutorials() { return *m_state->getTutorialManager(); }
-        // The cast is unchecked, so this needs an open view whose layout came from
-        // startWithEdit().
-        bool editGlows() { return static_cast<guiButton*>(m_view->getChild("edit"))->getGlow()->isEnabled(); }
+        // Needs an open view whose layout came from startWithEdit(). A missing button or glow fails
+        // the test, so that the cases without a hint do not take it for a glow that is off.
+        bool editGlows()
+        {
+            const guiButton* edit = widget<guiButton>("edit");
+            cGlow* glow = edit ? edit->getGlow() : nullptr;
+            EXPECT_NE(glow, nullptr) << "\"edit\" has no glow to read";
+            return glow && glow->isEnabled();
+        }
     };
 
     TEST_F(GoalsViewHintTest, ADeckHeroWithoutCommanderLightsEditAndAsksForTip11)
     {
-        startWithEdit();
+        ASSERT_NO_FATAL_FAILURE(startWithEdit());
         // The no-hint cases set this count to 1 as well, so it is not what separates them from
         // this one.
         m_state->setInt(getProfileKeyName(kKeyHeroTowersCount), 1);
@@ -340,7 +413,7 @@
     TEST_P(GoalsNoHintTest, NoHintWhenDoneOrNoDeckHeroNeedsACommander)
     {
         const sNoHintCase c = GetParam();
-        startWithEdit();
+        ASSERT_NO_FATAL_FAILURE(startWithEdit());
         if (c.done >= 0)
             tutorials().setDone(c.done, true);
         m_state->setInt(getProfileKeyName(kKeyHeroTowersCount), 1);
